The fuzz programs hide their own input and output failures. A mistyped path on the command line is treated as if it held no inputs, so a replay can pass without running the case it was meant to check. Calling --saat-nach with the wrong number of arguments is not rejected, a failed seed export returns 1 without a word, and unreadable files are named without a reason. Mistyped paths and a wrong --saat-nach call should fail with a clear message, even where test data are missing, and file errors should say what went wrong.

The shared main has to be trusted in two roles: as a test that replays inputs, and as a tool that writes a first corpus. In both roles some failures go unreported today or are reported without their cause. I want to fix these together, because they all concern what the program says when a file, a folder or an argument is not what it needs.

The worst case is in eingabenUnter. It takes each wurzel from pfade and goes straight into the loop over dateienUnter(wurzel), without asking whether wurzel exists. For a missing path that loop most likely has nothing to iterate over, so no Eingabe is appended and no message is printed. Somebody who replays a saved crash with a typo in its name then gets a run that never touched the crash, and probably a success at the end.

The check cannot apply to every call, though. With gespeicherte set to true, the root is the target's own folder of saved inputs, and a target that has never had a finding may well have no such folder. That is a normal state and must stay silent. A path that a person typed is different, because naming it is a claim that it exists. So I make the check depend on !gespeicherte, print "Nicht gefunden" with the path and exit with 1, which is how the same function already treats an unreadable file.

I considered putting the check into dateienUnter, but that function is handed a root without knowing where it comes from, so it would need an extra flag. I also considered rejecting a folder that contains no files. An empty corpus folder is a legitimate argument, however, so I leave that case alone.

The order in wiederhole matters as well. It collects the seeds first and adds the inputs from pfade only near the end. If the test data are missing, the function leaves before it looks at pfade, so a mistyped path would still be hidden on a machine without the data. I therefore read the given paths first, keep them in gegebene and append them where they are appended today. The sequence of inputs handed to laufe stays the same. The visible difference is that a bad path now wins over missing test data and gives exit code 1.

Next is dateiInhalt. It returns std::nullopt when open fails and drops the errorString that QFile holds at that moment, so its callers can only name the path. It also returns readAll() unchecked. readAll() has no way to signal an error in its return value: after a read error it hands back whatever it has so far, and a truncated file would be replayed as if it were complete. I check datei.error() after reading and treat a read error like a failed open.

For passing the reason on, an out parameter fits best, since saat already reports through its fehlend argument in the same manner. Throwing an exception would be heavier, because both callers want to decide for themselves: saat notes the file and continues, while eingabenUnter stops. With grund available, eingabenUnter prints the reason after the path. In saat the entry becomes the path followed by "nicht lesbar" and the reason in parentheses, because the line "Testdaten fehlen" on its own would be misleading for a file that is there but has the wrong permissions. The comment above saat speaks only of missing folders, so it has to mention these files too.

saatNach has two silent exits. If mkpath fails it returns 1, and if opening or writing a seed fails it also returns 1, in both cases without output. I give each its own message. QDir offers no reason for a failed mkpath, so that message names just the folder, while the one for a seed file adds errorString(). There is a further gap here: QFile buffers writes, so write() can accept all the bytes and the disk can still refuse them later, when the destructor flushes and nobody looks at the result. Calling flush() inside the condition brings that failure into the same branch.

The last gap is in main. The mode --saat-nach is recognised only together with rest.size() == 1. Otherwise control falls through to the code for ordinary runs: under PQ_FUZZ_LIBFUZZER the driver receives the option, and in other builds it becomes a path. I make the mode match on its name alone and reject a wrong count with a message and the usage line. The usage line is needed in two places now, so it moves into a small function, aufruf, which returns 2. In a build without libFuzzer its text remains what it is today, and in the other build the last alternative names the libFuzzer options, since that is what the program accepts there.

Take a build without libFuzzer that is called with --saat-nach and no folder. Now rest is empty, the condition is false, and pfade becomes a list holding the single string "--saat-nach". That list is not empty, so the usage line is skipped and eingabenUnter looks for a file of that name. With the new code the program prints that exactly one folder is needed and that 0 were given, then the usage line, and exits with 2. Two folders are rejected in the same way, with the count 2.

As a second example, take --wiederhole with the path crashes/tippfehler, which does not exist. Today the path contributes nothing and no message mentions it. Afterwards the program prints "Nicht gefunden: crashes/tippfehler" and exits with 1, before it collects any seeds. An existing file or folder passes the check and is read as before.

A test should start a target program and look at its exit code and its stderr. It should pin down 1 for a missing path under --wiederhole, with and without test data, and 2 for --saat-nach with zero or two folders. It should also cover --saat-nach onto a path where a regular file already stands, which must give 1 and name that path. A target without a folder of saved inputs must still replay quietly. The read and flush failures are hard to provoke portably, so I would leave those two to review.

@@ -114,12 +114,21 @@
     return QStringLiteral(PQ_FUZZ_GESPEICHERT) + u'/' + ziel.name;
 }
 
-std::optional<QByteArray> dateiInhalt(const QString& pfad)
+// The bytes of `pfad`; when they cannot be had, `grund` says why.
+std::optional<QByteArray> dateiInhalt(const QString& pfad, QString& grund)
 {
     QFile datei(pfad);
-    if (!datei.open(QIODevice::ReadOnly))
+    if (!datei.open(QIODevice::ReadOnly)) {
+        grund = datei.errorString();
         return std::nullopt;
-    return datei.readAll();
+    }
+    QByteArray inhalt = datei.readAll();
+    // After a read error readAll() returns the bytes so far, which are not the file.
+    if (datei.error() != QFileDevice::NoError) {
+        grund = datei.errorString();
+        return std::nullopt;
+    }
+    return inhalt;
 }
 
 // Every file below `ordner` (or `ordner` itself when it is a file), sorted, so that runs
@@ -136,7 +145,8 @@
     return dateien;
 }
 
-// The seeds; the test data folders that are missing are added to `fehlend`.
+// The seeds; the test data folders that are missing are added to `fehlend`, and so are the
+// files that cannot be read, with the reason.
 QList<Eingabe> saat(QStringList& fehlend)
 {
     QList<Eingabe> eingaben;
@@ -147,9 +157,10 @@
             continue;
         }
         for (const QString& pfad : dateienUnter(ordner, quelle.muster)) {
-            const std::optional<QByteArray> inhalt = dateiInhalt(pfad);
+            QString grund;
+            const std::optional<QByteArray> inhalt = dateiInhalt(pfad, grund);
             if (!inhalt) {
-                fehlend.append(pfad);
+                fehlend.append(QStringLiteral("%1 (nicht lesbar: %2)").arg(pfad, grund));
                 continue;
             }
             const QList<QByteArray> teile = quelle.umwandlung ? quelle.umwandlung(pfad, *inhalt) : QList { *inhalt };
@@ -171,12 +182,18 @@
 {
     QList<Eingabe> eingaben;
     for (const QString& wurzel : pfade) {
+        // A target without saved inputs may have no folder; a path somebody typed must exist.
+        if (!gespeicherte && !QFileInfo::exists(wurzel)) {
+            std::fprintf(stderr, "Nicht gefunden: %s\n", qPrintable(wurzel));
+            std::exit(1);
+        }
         for (const QString& pfad : dateienUnter(wurzel)) {
             if (gespeicherte && (pfad.endsWith(u".txt") || pfad.contains(u"/offen/")))
                 continue;
-            const std::optional<QByteArray> inhalt = dateiInhalt(pfad);
+            QString grund;
+            const std::optional<QByteArray> inhalt = dateiInhalt(pfad, grund);
             if (!inhalt) {
-                std::fprintf(stderr, "Nicht lesbar: %s\n", qPrintable(pfad));
+                std::fprintf(stderr, "Nicht lesbar: %s (%s)\n", qPrintable(pfad), qPrintable(grund));
                 std::exit(1);
             }
             eingaben.append({ pfad, *inhalt });
@@ -199,6 +216,8 @@
 
 int wiederhole(const QStringList& pfade)
 {
+    // Read first, so that a mistyped path fails even where missing test data skip the rest.
+    const QList<Eingabe> gegebene = eingabenUnter(pfade, false);
     QStringList fehlend;
     QList<Eingabe> eingaben = saat(fehlend);
     if (!fehlend.isEmpty()) {
@@ -211,8 +230,20 @@
         return 77;
     }
     eingaben += eingabenUnter({ gespeicherteEingaben() }, true);
-    eingaben += eingabenUnter(pfade, false);
+    eingaben += gegebene;
     return laufe(eingaben);
+}
+
+// Prints how the program is called; returns the exit code of a wrong call.
+int aufruf(const char* programm)
+{
+#ifdef PQ_FUZZ_LIBFUZZER
+    const char* sonst = "libFuzzer-Optionen";
+#else
+    const char* sonst = "Datei…";
+#endif
+    std::fprintf(stderr, "Aufruf: %s --wiederhole [Pfad…] | --saat-nach Ordner | %s\n", programm, sonst);
+    return 2;
 }
 
 int saatNach(const QString& ordner)
@@ -221,13 +252,19 @@
     const QList<Eingabe> eingaben = saat(fehlend);
     for (const QString& pfad : fehlend)
         std::fprintf(stderr, "Testdaten fehlen: %s\n", qPrintable(pfad));
-    if (!QDir().mkpath(ordner))
+    if (!QDir().mkpath(ordner)) {
+        std::fprintf(stderr, "Ordner nicht anlegbar: %s\n", qPrintable(ordner));
         return 1;
+    }
     for (const Eingabe& e : eingaben) {
         QFile datei(
             ordner + u'/' + QString::fromLatin1(QCryptographicHash::hash(e.daten, QCryptographicHash::Sha1).toHex()));
-        if (!datei.open(QIODevice::WriteOnly) || datei.write(e.daten) != e.daten.size())
+        // Without the flush a full disk would show only in the destructor, which tells nobody.
+        if (!datei.open(QIODevice::WriteOnly) || datei.write(e.daten) != e.daten.size() || !datei.flush()) {
+            std::fprintf(stderr, "Nicht schreibbar: %s (%s)\n", qPrintable(datei.fileName()),
+                qPrintable(datei.errorString()));
             return 1;
+        }
     }
     std::printf("%s: %lld Saateingaben in %s\n", qPrintable(ziel.name), static_cast<long long>(eingaben.size()),
         qPrintable(ordner));
@@ -254,18 +291,22 @@
         rest.append(QString::fromLocal8Bit(argv[i]));
     if (modus == u"--wiederhole")
         return wiederhole(rest);
-    if (modus == u"--saat-nach" && rest.size() == 1)
+    if (modus == u"--saat-nach") {
+        if (rest.size() != 1) {
+            std::fprintf(stderr, "--saat-nach braucht genau einen Ordner, angegeben: %lld\n",
+                static_cast<long long>(rest.size()));
+            return aufruf(argv[0]);
+        }
         return saatNach(rest.first());
+    }
 #ifdef PQ_FUZZ_LIBFUZZER
     return LLVMFuzzerRunDriver(&argc, &argv, LLVMFuzzerTestOneInput);
 #else
     QStringList pfade;
     for (int i = 1; i < argc; ++i)
         pfade.append(QString::fromLocal8Bit(argv[i]));
-    if (pfade.isEmpty()) {
-        std::fprintf(stderr, "Aufruf: %s --wiederhole [Pfad…] | --saat-nach Ordner | Datei…\n", argv[0]);
-        return 2;
-    }
+    if (pfade.isEmpty())
+        return aufruf(argv[0]);
     return laufe(eingabenUnter(pfade, false));
 #endif
 }
